The Patch29CutsQuietly test shows that patch 29 stays silent only when its link can be written. Cover links that cannot take the store too, including one only partly writable, so that a report or half a cut there does not go unnoticed.

Patch29CutsQuietly calls Patch29CheckLink once, with the node on the writable page. It expects the word at offset 4 to become 0, the counter to keep its value and the log to be empty. That pins the silence only for a successful cut. If the check counted or logged something when the store cannot be made, this test would still pass, although that is where someone would most naturally add a report.

I extend this test instead of writing a second one, because the saved hits value and the final check of the log already serve both situations. The log is read once, after every call, so a line written for any node makes that check fail. The counter is compared after each call, with the node in the message, so a failure names the node. Each call must also return 1, the same answer that the fixture's other tests expect from the checks.

Four nodes matter: zero, the read-only page, the page without access, and a node whose link crosses the end of the writable page. For the last one the node is writable + 0xFFA, so its link covers two bytes from writable + 0xFFE and two bytes past the page. ClearLink promises to leave all four bytes alone unless all of them can be written. Patch 29 probably cuts through it, and a store that faults halfway should not leave half a cut either. I put noAccess into the last word of the page first. Its upper half is not zero, so clearing just the two writable bytes would show.

With the node at writable, the link goes from noAccess to 0 and hits is unchanged, as today. With the node at readOnly, this test makes no call at present; now it expects 1 and the same hits. The opening comment should also mention patch 29's silence, since it summarises what is tested here.

@@ -3,7 +3,8 @@
 // whichever pointers are bad. Where each finds a fault is the stubs' tests,
 // which the case tables show through the plugin
 // (tests/game/extradata_cases.cpp); here: patch 27's index arithmetic in its
-// report, and the repairs, on pages of each protection.
+// report, the repairs, on pages of each protection, and patch 29's silence,
+// whether its link takes the store or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -209,6 +210,19 @@
     Patch29CheckLink({0, writable, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(WordAt(writable + 4), 0u);
     EXPECT_EQ(Patch29Counter.hits, hits);
+
+    // As quiet where the link takes no store: no node, a read-only page, no
+    // access, and a link across the end of its page, whose writable half must
+    // stay as well.
+    const uint32_t lastWord = writable + 0xFFC;
+    WordAt(lastWord) = noAccess;
+    const uint32_t nodes[] = {0, readOnly, noAccess, lastWord - 2};
+    for (const uint32_t node : nodes) {
+        EXPECT_EQ(Patch29CheckLink({0, node, 0, 0, 0, 0, 0, 0}), 1u)
+            << "node 0x" << std::hex << node;
+        EXPECT_EQ(Patch29Counter.hits, hits) << "node 0x" << std::hex << node;
+    }
+    EXPECT_EQ(WordAt(lastWord), noAccess);
     EXPECT_EQ(ReadBytes("Nuvrel.log"), "");
 }
 
